XyDots writes the same arithmetic out twice, once for x and once for y, in three steps: finding the lowest and highest value of the pairs, mapping values to image pixels when the dots are drawn, and reporting the key and value ranges. A correction made for one axis can easily miss the other, and the mapping is spread over four loosely named coefficients. Please state each of these steps once and use it for both axes. The dots, their positions and the reported ranges must stay exactly as they are.

XyDots treats its two axes alike, yet the code says so only by repetition. setPairs runs std::minmax_element twice with comparators that differ only in the field they read, and then builds two rectangles by the same formula. draw computes kx0 and kxs for the key axis and vy0 and vys for the value axis from the same pair of expressions. getKeyRange and getValueRange have the same body apart from m_xRange and m_yRange.

Nothing is wrong with the results today. The weakness is that each rule lives in two places that have to be kept in step by eye. If someone changes how the width is taken in double for x and overlooks y, the two axes disagree and the compiler says nothing. The names in draw add to this, because kx0, kxs, vy0 and vys have to be matched up correctly again at the point of use inside the loop over the pairs.

For the extents I want one function, extentOf, that takes the pairs and a pointer to the XyPair member to compare. The members x and y are both float, so float XyPair::* covers both, and the call sites read as extentOf(*pairs, &XyPair::x) and the same with y. The function needs at least one pair, because it dereferences the iterators from std::minmax_element. setPairs already returns early when the pointer is null or the vector is empty, so that condition holds at both calls.

For the mapping I prefer a small PixelMap struct to a function that returns two loose numbers. It holds zero, the device pixel where the value 0 lands, and step, the device pixels per unit of value, and its at function applies them. pixelMapOf fills it from an axis, the start of the area along that axis and the device pixel ratio. The loop then says xMap.at(p.x) and yMap.at(p.y), so an offset can no longer be combined with the other axis's step. Calling coordToPixel for each pair would be shorter still, but it would repeat the axis computation for every dot, which the two coefficients exist to avoid.

The example in the present comment serves as a check. If 0 maps to pixel 100, the area's left is 50 and the ratio is 2, kx0 is (100 - 50) × 2 = 100. If 1 maps to 110, kxs is (110 - 100) × 2 = 20, so x = 3 lands at 100 + 20 × 3 = 160. With the new code zero is 100, step is 20 and at(3) gives 160 as well. The operations and their order are the same, so floating-point rounding does not move a dot across a pixel boundary. The only difference is that coordToPixel(0.0) is evaluated once per axis instead of twice, which gives the same number because the axis does not change in between.

For the extents, take three pairs with x values 2, 5 and 3 and a y value of 7 in each. Today m_xRange gets left 2 and width 3, and m_yRange gets left 7 and width 0. getKeyRange therefore reports 2 to 5 and getValueRange reports 7 to 7. extentOf produces the same two rectangles, since it uses the same comparison and still widens the upper value to double before subtracting. The zero-width case matters, because a recording may well hold a constant series, and the range reported for it must remain 7 to 7 and be marked as found.

The two range functions become calls to rangeOfExtent, which sets the caller's flag and returns either the extent's ends or a default QCPRange. Without pairs the flag is false and the default range comes back, just as now. I leave the signatures of getKeyRange and getValueRange alone, because they override QCPAbstractPlottable. I also keep QRectF as the carrier of an extent: m_xRange and m_yRange are declared with that type in the header, and a change of type there would go beyond tidying this file.

All the helpers belong in the anonymous namespace. They need no private state of XyDots, only the pairs, an axis or a rectangle passed to them, so the class declaration does not have to change. The comments on the width in double and on the pixel example move along with the code they explain. The one in pixelMapOf should also mention that the step is negative where values grow upwards, since that holds for a normal value axis and is easy to trip over.

Speed deserves a thought, because a benchmark calls refresh and replotNow. The at function is defined inside its struct and does one multiplication and one addition, as the loop does now. The member pointer is a constant at both extentOf calls, so the optimiser probably reduces the comparator to the present field comparison. That is worth confirming with the benchmark on a large set of pairs.

A test should pin down the reported ranges for distinct x and y values, so that swapping the two members would fail, and also for a constant series and for no pairs at all. For the drawing, looking up a pair at the pixel given by the two axes' coordToPixel should return that pair's index. The window tests already exercise hoverAt, so a mapping mixed up between the axes would probably show there too.

@@ -61,6 +61,37 @@
     QCPColorGradient g(QCPColorGradient::gpJet);
     g.setLevelCount(256);
     return g;
+}
+
+// The extent of one member (x or y) over the pairs, of which there must be at least one. The
+// rectangle only carries a lower end and a width, so right() gives the upper end; the width is
+// taken in double.
+QRectF extentOf(const std::vector<XyPair>& pairs, float XyPair::*member) {
+    const auto [lo, hi] = std::minmax_element(
+        pairs.begin(), pairs.end(),
+        [member](const XyPair& a, const XyPair& b) { return a.*member < b.*member; });
+    const double lowest = (*lo).*member;
+    return QRectF(lowest, 0, double((*hi).*member) - lowest, 1);
+}
+
+// The range that covers an extent; without pairs none is found.
+QCPRange rangeOfExtent(const std::vector<XyPair>* pairs, const QRectF& extent, bool& found) {
+    found = pairs && !pairs->empty();
+    return found ? QCPRange(extent.left(), extent.right()) : QCPRange();
+}
+
+// A linear axis as the dots' image sees it: two coefficients map a value to a device pixel.
+struct PixelMap {
+    double zero; // where the value 0 lands
+    double step; // device pixels per unit of value, negative where values grow upwards
+    double at(float value) const { return zero + step * static_cast<double>(value); }
+};
+
+// For example, if 0 maps to pixel 100 with the area starting at 50 and a ratio of 2, zero is 100;
+// if 1 maps to 110, step is 20, and the value 3 lands at device pixel 160.
+PixelMap pixelMapOf(const QCPAxis& axis, double areaStart, double dpr) {
+    const double origin = axis.coordToPixel(0.0);
+    return {(origin - areaStart) * dpr, (axis.coordToPixel(1.0) - origin) * dpr};
 }
 
 } // namespace
@@ -87,14 +118,8 @@
     m_xRange = m_yRange = QRectF();
     if (!pairs || pairs->empty())
         return;
-    auto [xLo, xHi] = std::minmax_element(
-        pairs->begin(), pairs->end(), [](const XyPair& a, const XyPair& b) { return a.x < b.x; });
-    auto [yLo, yHi] = std::minmax_element(
-        pairs->begin(), pairs->end(), [](const XyPair& a, const XyPair& b) { return a.y < b.y; });
-    // The rectangles only carry a lower end and a width, so right() gives the upper end; the width
-    // is taken in double.
-    m_xRange = QRectF(xLo->x, 0, double(xHi->x) - xLo->x, 1);
-    m_yRange = QRectF(yLo->y, 0, double(yHi->y) - yLo->y, 1);
+    m_xRange = extentOf(*pairs, &XyPair::x);
+    m_yRange = extentOf(*pairs, &XyPair::y);
 }
 
 // Each device pixel of the axis rect is one image pixel, so dots stay sharp on high-density
@@ -119,13 +144,9 @@
     if (!m_pairs || m_pairs->empty())
         return;
 
-    // Both axes are linear: two coefficients each map a value to the image's pixels.
-    const double kx0 = (k->coordToPixel(0.0) - m_area.left()) * m_dpr;
-    // For example, if 0 maps to pixel 100 with the area's left at 50 and a ratio of 2, kx0 is 100;
-    // if 1 maps to 110, kxs is 20, and x = 3 lands at device pixel 160.
-    const double kxs = (k->coordToPixel(1.0) - k->coordToPixel(0.0)) * m_dpr;
-    const double vy0 = (v->coordToPixel(0.0) - m_area.top()) * m_dpr;
-    const double vys = (v->coordToPixel(1.0) - v->coordToPixel(0.0)) * m_dpr;
+    // Both axes are linear, so the axes themselves are asked only here, not for every pair.
+    const PixelMap xMap = pixelMapOf(*k, m_area.left(), m_dpr);
+    const PixelMap yMap = pixelMapOf(*v, m_area.top(), m_dpr);
     const std::vector<XyPair>& pairs = *m_pairs;
     const std::int64_t t0 = pairs.front().t;
     // At least 1 ms, so one pair, or pairs all at one time, divide safely and all take colour
@@ -148,8 +169,8 @@
     const std::size_t n = std::min<std::size_t>(pairs.size(), std::numeric_limits<int>::max());
     for (std::size_t i = 0; i < n; ++i) {
         const XyPair& p = pairs[i];
-        const double fx = kx0 + kxs * static_cast<double>(p.x);
-        const double fy = vy0 + vys * static_cast<double>(p.y);
+        const double fx = xMap.at(p.x);
+        const double fy = yMap.at(p.y);
         // Written as a negation so NaN, which fails every comparison, is skipped as well.
         if (!(fx > -PixelLimit && fx < PixelLimit && fy > -PixelLimit && fy < PixelLimit))
             continue;
@@ -218,13 +239,11 @@
 }
 
 QCPRange XyDots::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    foundRange = m_pairs && !m_pairs->empty();
-    return foundRange ? QCPRange(m_xRange.left(), m_xRange.right()) : QCPRange();
+    return rangeOfExtent(m_pairs, m_xRange, foundRange);
 }
 
 QCPRange XyDots::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = m_pairs && !m_pairs->empty();
-    return foundRange ? QCPRange(m_yRange.left(), m_yRange.right()) : QCPRange();
+    return rangeOfExtent(m_pairs, m_yRange, foundRange);
 }
 
 void XyDots::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
